The coloured fill of `CategoryBar` can be drawn outside its grey track. A very short fill shows square-looking corners past the track's rounded left end. When the categories add up to more than the total, the runs can continue past the right end, over whatever lies beside the bar. `paint()` also ignores a clip that the caller has set on the painter, although the track respects it. The fill should stay within the track and within the caller's clip, and an overlong fill should still show its categories in proportion. `segmentWidths()` must keep returning the same values.

`paint()` fills the track capsule, adds up the run widths and, when the sum is positive, clips to a capsule that starts at the track's left edge and is as long as the sum. It then draws one rectangle per category. That clip is the only thing that shapes the fill, so any case where the clip is wider than the track, or differs from its outline, puts colour where no track is. I find three such cases, and they all come from that single `setClipPath` call and the sum it receives.

The first case is a short fill. `KitPaint::capsule` uses a corner radius of half the shorter side. While the fill is longer than it is high, the shorter side is the height, so its left end matches the track's. Once the fill is shorter than its height, the radius becomes half the length, and the corners are tighter than the track's. Take a track 6 high and a fill 2 long, and treat the ends as circles. Half a unit from the left edge, the track reaches about 1.66 above and below its middle line, but the fill reaches about 2.87. So roughly 1.2 units of colour stick out on each side.

The second case is an overlong fill. `segmentWidths()` gives each category its own share of the total, so the widths exceed the bar together when the categories add up to more than the total and the fraction is high enough. With width 200, fraction 1 and total 10, a category of 10 gets 200 and a second one of 5 gets 100. The present sum is 300, the clip is a capsule 300 long, and the second run lies entirely outside the rectangle. In a widget, the widget's own bounds should hide that part, but then the second category is missing and the right end is cut straight. Through the static `paint()`, which the day tile and the client project details call directly, the run can land on neighbouring content.

The third case is the clip operation itself. `setClipPath` without a second argument replaces the current clip. The track is filled before that call, so it respects a clip that the caller has set, but the fill does not. The surrounding `save()` and `restore()` give the caller its clip back afterwards, which does not help with what has already been drawn. Passing `Qt::IntersectClip` solves this, and when the painter has no active clip it simply sets the new one, so callers without a clip see no difference.

For the overlong fill I could simply cut at the track's right edge. In the example that would leave a bar in the first colour alone, with no sign of the second category. I prefer to shrink the runs in proportion, because the bar exists to show how the categories compare. A small helper, `fitRuns`, sums the widths, leaves them alone when they fit and otherwise scales them by the available width divided by the sum. The example then gives about 133.3 and 66.7, which fill the 200 exactly. I do not put this into `segmentWidths()`: the day tile also calls it, the tests check its values, and its comment promises the plain share per category. I only add to that comment that the sum may exceed the width and that `paint()` deals with it.

For the short fill, a second helper, `clipToFill`, first intersects the clip with the track's capsule and then with the fill's capsule. What remains is the narrow shape with its left corners trimmed to the track's curve. Combining the two outlines with `QPainterPath::intersected` would also work, but the narrow capsule's straight left side touches the track's curve at its outermost point, and I would rather not depend on path arithmetic there. I apply the track clip only when the fill is shorter than the track's height. Clipping twice with almost the same outline could soften the antialiased left end of ordinary bars, and they need no correction.

The limit in `fitRuns` is the track's width and not the width multiplied by the fraction. A fill that overshoots its fraction but still fits the track therefore keeps the length it has today. That keeps the change to the actual problem, which is colour outside the track. If rounding makes the sum of a full bar a hair larger than the width, the scale factor is practically 1 and nothing visible changes. With no positive widths the length is 0, and only the track is drawn, as now.

Tests should paint into a transparent `QImage` with a margin around the rectangle. For categories of 10 and 5 with a total of 10, the margin must stay empty, and both colours must appear inside, with the joint near two thirds of the width. For a short fill on a taller bar, I would paint once with the track alone and once with the fill, and check that pixels clearly outside the track's outline stay transparent. A larger bar, such as one 60 high, makes that check less sensitive to antialiasing.

One more test should set a clip rectangle on the painter that covers only part of the bar and check that no fill colour appears outside it. It can also check that the caller's clip is still in place afterwards, which the unchanged `save()` and `restore()` should ensure. The existing checks on `segmentWidths()` need no change, because only `paint()` adjusts the widths, on its own copy of the vector.

@@ -2,6 +2,7 @@
  * Draws a capsule-shaped track and, over its left part, a fill split into one coloured run per
  * category. The widget only stores the values; painting goes through the static paint(), which
  * gets the run lengths from segmentWidths() and can also draw into any rectangle without a widget.
+ * The fill never leaves the track, nor the clip that the painter already has.
  */
 #include "ui/kit/category_bar.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 CategoryBar::CategoryBar(std::map<Category, double> cats, double total, double fraction,
                          Theme::ThemeColor track, double height, QWidget* parent)
@@ -40,6 +42,9 @@
 // Returns one width per category in allCases order, zeros included, because paint() finds the
 // colour by index. With width 200, fraction 0.5 and total 10, a category of 4 gets 200 * 0.5 * 4 /
 // 10 = 40.
+// Each width depends on its own category alone, so together they exceed the given width when the
+// categories add up to more than the total and the fraction is high enough; paint() shrinks them
+// in that case.
 std::vector<double> CategoryBar::segmentWidths(const std::map<Category, double>& cats,
                                                double total, double fraction, double width) {
     std::vector<double> out;
@@ -59,18 +64,43 @@
     return out;
 }
 
+namespace {
+
+// Shrinks the runs in proportion when together they are longer than the available width, so that
+// every category keeps its share of the bar. Runs that fit are left as they are. Returns the
+// length of the whole fill.
+double fitRuns(std::vector<double>& widths, double available) {
+    const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (sum <= available) return sum;
+    const double scale = available / sum;
+    for (double& w : widths) w *= scale;
+    return available;
+}
+
+// Limits painting to a capsule of the given length at the left end of the track, within the clip
+// that the painter already has.
+void clipToFill(QPainter& p, const QRectF& track, double length) {
+    // A fill shorter than it is high gets tighter corners than the track, and they would stick out
+    // of the track's round end. Longer fills have the same left end as the track and need no
+    // second clip, which could soften their antialiased edge.
+    if (length < track.height()) p.setClipPath(KitPaint::capsule(track), Qt::IntersectClip);
+    const QRectF fill(track.left(), track.top(), length, track.height());
+    p.setClipPath(KitPaint::capsule(fill), Qt::IntersectClip);
+}
+
+}  // namespace
+
 void CategoryBar::paint(QPainter& p, const QRectF& rect, const std::map<Category, double>& cats,
                         double total, double fraction, const QColor& track) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(KitPaint::capsule(rect), track);
-    const std::vector<double> widths = segmentWidths(cats, total, fraction, rect.width());
-    double sum = 0;
-    for (double w : widths) sum += w;
-    if (sum > 0) {
+    std::vector<double> widths = segmentWidths(cats, total, fraction, rect.width());
+    const double length = fitRuns(widths, rect.width());
+    if (length > 0) {
         // Clipping to a capsule as long as all runs together rounds the two outer ends of the fill
         // and leaves the joints between colours straight.
-        p.setClipPath(KitPaint::capsule(QRectF(rect.left(), rect.top(), sum, rect.height())));
+        clipToFill(p, rect, length);
         double x = rect.left();
         for (size_t i = 0; i < widths.size(); ++i) {
             if (widths[i] <= 0) continue;
